The peak limiter tests say too little about how the limiter behaves over time. A limiter that snaps back to full level the moment a loud burst ends would still pass, and so would one that shaves a fraction of a percent off a mix under the ceiling. The tests also run the limiter at one buffer size only. Please pin down that a quiet tone after a one-sided burst starts turned down on both sides and recovers gradually, that this holds at several buffer sizes, and that a mix under the ceiling comes out sample for sample.

PeakLimiter promises three things: the gain drops at once to what the loudest sample needs, it comes back to 1 over about ReleaseMs, which is 150, and a mix under the ceiling passes untouched. The checks at the end of the present test compare whole-output peaks with `ceiling + Rounding` and compare the peak from `measured` on with an expected level. They cover the ceiling well, but they say nothing about how the gain travels back after a burst, and they only approximate the last promise.

The weak spot is what a peak check can see. Going by MeasuredMs and SteadyMs, `measured` probably marks the last 100 ms of a steady second, and by then a release of 150 ms is practically complete. A limiter without any release would give the same peak there. It would sound quite different, though, because its gain would jump between neighbouring samples, which is the kind of distortion a release exists to avoid.

The tolerance hides a second problem. Each side may miss its expected peak by a hundredth of that peak. Take a mix at 0.8 that a faulty limiter scales by 0.995: it comes out at 0.796, which is inside the allowed 0.008, so a peak check of this kind accepts it. Comparing the output with the input sample by sample rejects it. The header says untouched, and a gain that stays at 1 multiplies exactly, so plain equality is a fair demand here and needs no tolerance.

For the release I feed a burst at 3 followed by a steady tone at 0.5. With the ceiling at -1 dBFS, about 0.891, the burst needs a gain of about 0.297, so the quiet tone should start near 0.149 and climb towards 0.5. The halfway level is about 0.324. If ReleaseMs is the time constant, which I take as probable, the peak over the first 10 ms is about 0.17 and the peak 300 ms after the burst is about 0.45. A limiter that snaps back gives 0.5 in the first window and fails, while one that barely releases stays under 0.324 in the second window and fails too.

I deliberately compare with the halfway level and not with an exact exponential curve. The header says "about ReleaseMs", which leaves open whether the constant is a time constant or the time to some small remainder. Measuring right after the burst and again after twice ReleaseMs leaves room for either reading. There is also a floor in the early window: the quiet tone may not fall below what the burst's own gain gives it, so a limiter that turns down too far is caught as well.

The burst is loud on the left only, with the right side at the quiet level throughout. Both sides carry the same tone once the burst is over, and both must show the same delayed recovery. If each side had its own gain, the right side would never be turned down and its early peak would be 0.5. Using one uneven burst therefore also checks, during the release, that the two sides share a gain, without needing a separate test for it.

Buffer size matters because the gain has to survive from one Limit call to the next. At present Limited fixes 1024 frames inside its body, so no test can vary it. I make the size a parameter whose default is the mixer's 1024, which leaves the existing one-argument call as it is. The release test then uses 1, 441 and 1024 frames. One frame per call makes any state lost between calls obvious. The burst lasts 4410 frames, so it ends exactly on the edge of a 441-frame buffer but inside a 1024-frame one.

I do not demand identical output across buffer sizes. That is probably true, but the header does not promise it, so each size only has to meet the same bounds. I also keep the existing checks untouched, because the ceiling and the settled level are still worth testing. Splitting interleaved samples into sides moves out of Limited into its own helper, since the exact comparison needs the unprocessed input split the same way as the output.

The windows need care with indices. The late one starts 400 ms into an input of 1100 ms and lasts 10 ms, so it stays well inside the vector. Ten milliseconds of a 441 Hz tone hold four full periods, so each window contains real peaks and does not depend on where in the wave it begins. When a check in the release test fails, its message names the buffer size, because the same bounds are checked for three sizes and the failing one would otherwise be hard to tell.

@@ -15,6 +15,10 @@
 constexpr int BurstMs = 100;
 constexpr int SteadyMs = 1000;
 constexpr int MeasuredMs = 100;
+// A few periods of the tone, yet short beside the release.
+constexpr int EarlyMs = 10;
+// The mixer hands its sound over in buffers of this size.
+constexpr std::size_t MixerFrames = 1024;
 // A level scaled down to the ceiling may land a rounding step above it.
 constexpr float Rounding = 1e-6f;
 
@@ -33,14 +37,7 @@
   }
 }
 
-// The limited output, split into its sides.
-StereoSides Limited(std::vector<float> stereo) {
-  PeakLimiter limiter(LimiterRate);
-  // In buffers of the mixer's size, as the mixer hands them over.
-  constexpr std::size_t BufferFrames = 1024;
-  for (std::size_t frame = 0; frame < stereo.size() / 2; frame += BufferFrames) {
-    limiter.Limit(stereo.data() + 2 * frame, std::min(BufferFrames, stereo.size() / 2 - frame));
-  }
+StereoSides SplitSides(const std::vector<float>& stereo) {
   StereoSides sides;
   for (std::size_t i = 0; i < stereo.size(); i += 2) {
     sides.Left.push_back(stereo[i]);
@@ -49,13 +46,37 @@
   return sides;
 }
 
+// The output limited in buffers of bufferFrames, split into its sides.
+StereoSides Limited(std::vector<float> stereo, std::size_t bufferFrames = MixerFrames) {
+  PeakLimiter limiter(LimiterRate);
+  for (std::size_t frame = 0; frame < stereo.size() / 2; frame += bufferFrames) {
+    limiter.Limit(stereo.data() + 2 * frame, std::min(bufferFrames, stereo.size() / 2 - frame));
+  }
+  return SplitSides(stereo);
+}
+
 float PeakFrom(const std::vector<float>& side, std::size_t from) {
   float peak = 0;
   for (std::size_t i = from; i < side.size(); ++i) peak = std::max(peak, std::abs(side[i]));
   return peak;
 }
 
+// The peak over the ms that follow fromMs.
+float PeakOver(const std::vector<float>& side, int fromMs, int ms) {
+  auto begin = side.begin() + FramesOf(fromMs);
+  return PeakFrom(std::vector<float>(begin, begin + FramesOf(ms)), 0);
+}
+
 }  // namespace
+
+TEST(PeakLimiter, PassesAMixUnderTheCeilingSampleForSample) {
+  std::vector<float> input;
+  AppendTone(input, SteadyMs, 0.8f, 0.3f);
+  const StereoSides expected = SplitSides(input);
+  const StereoSides output = Limited(input);
+  EXPECT_EQ(output.Left, expected.Left);
+  EXPECT_EQ(output.Right, expected.Right);
+}
 
 TEST(PeakLimiter, HoldsALoudMixAtTheCeilingAndLetsAQuietOneThrough) {
   const float ceiling = PeakLimiter::Ceiling();
@@ -85,3 +106,29 @@
     EXPECT_NEAR(PeakFrom(output.Right, measured), c.ExpectedRight, c.ExpectedRight / 100) << c.Label;
   }
 }
+
+TEST(PeakLimiter, BringsTheLevelBackGraduallyAtSeveralBufferSizes) {
+  constexpr float BurstLevel = 3;
+  constexpr float QuietLevel = 0.5f;
+  constexpr int ReleasedMs = 2 * static_cast<int>(PeakLimiter::ReleaseMs);
+  const float ceiling = PeakLimiter::Ceiling();
+  // The quiet level under the gain that the burst needs.
+  const float turnedDown = QuietLevel * ceiling / BurstLevel;
+  const float halfway = (turnedDown + QuietLevel) / 2;
+  // The burst ends on the edge of a buffer of 441 frames, and inside one of the mixer's.
+  const std::size_t bufferSizes[] = {1, 441, MixerFrames};
+  for (std::size_t bufferFrames : bufferSizes) {
+    std::vector<float> input;
+    // Loud on the left alone, which turns the right down too.
+    AppendTone(input, BurstMs, BurstLevel, QuietLevel);
+    AppendTone(input, SteadyMs, QuietLevel, QuietLevel);
+    const StereoSides output = Limited(input, bufferFrames);
+    for (const std::vector<float>& side : {output.Left, output.Right}) {
+      float early = PeakOver(side, BurstMs, EarlyMs);
+      EXPECT_LE(PeakFrom(side, 0), ceiling + Rounding) << bufferFrames << " frames";
+      EXPECT_GE(early, turnedDown - Rounding) << bufferFrames << " frames";
+      EXPECT_LT(early, halfway) << bufferFrames << " frames";
+      EXPECT_GT(PeakOver(side, BurstMs + ReleasedMs, EarlyMs), halfway) << bufferFrames << " frames";
+    }
+  }
+}
